When the menu test fails on a drop-down's item count, or on an item's shortcut, checkable state or exclusive group, the report shows bare values and never says which menu or item is wrong. The failure should name it, so it can be fixed without a debugger.

The menu checks run inside two nested loops over the expected table, so a single source line stands for many menus and items. When `QCOMPARE` stops on the item count, it reports two numbers and the text `atteso[i].second.size()`, without the value of `i`. The comparison of `isCheckable()` with `spuntabile` reports only true against false, and the `QVERIFY` on the action group reports only its expression. The shortcut comparison does show both key sequences, but not the item they belong to. The object name and caption of an item are compared just before its shortcut, so when one of the later checks fails the name is already known to be right and is simply left out of the report.

I keep every condition exactly as it is and move these four checks to `QVERIFY2` with a message that I build myself. `QVERIFY2` does not print the two operands, so the messages for the count and the shortcut have to carry the actual and expected values; otherwise the change would trade one piece of information for another. Turning the items into data rows would also name them, but it would take the one table apart, and that table also fixes the order of the menus.

For the count, the message also lists the names the menu really holds, taken after the separators are filtered out, so that the list agrees with the number. If `N1` lost `InfLampo51`, the present report would say 1 against 2; the new one says "N1 holds 1 items, expected 2: Guida1". If `Salva1` lost its F2 key, today's report shows an empty sequence against F2, while the new one reads: Salva1 has the shortcut "", expected "F2".

An item without a shortcut has an empty `QKeySequence`, which prints as empty quotes, so both directions of a mismatch stay readable. The checkable message depends on `spuntabile`, because the item is wrong in the opposite way in each case. A passing run behaves as before, since the equality tests are the same.

@@ -233,21 +233,36 @@
     // Separators are taken out of a copy of the list, so the menu keeps them and the indices still
     // match the table.
     voci.removeIf([](const QAction* a) { return a->isSeparator(); });
-    QCOMPARE(voci.size(), atteso[i].second.size());
+    // Two bare counts would not tell which menu is wrong, nor which item is missing or too many.
+    QStringList nomi;
+    for (const QAction* a : voci) nomi << a->objectName();
+    QVERIFY2(voci.size() == atteso[i].second.size(),
+             qPrintable(QStringLiteral("%1 holds %2 items, expected %3: %4")
+                            .arg(alto[i]->objectName())
+                            .arg(voci.size())
+                            .arg(atteso[i].second.size())
+                            .arg(nomi.join(QStringLiteral(", ")))));
     for (qsizetype j = 0; j < voci.size(); ++j) {
       const VoceAttesa& v = atteso[i].second[j];
       QCOMPARE(voci[j]->objectName(), QString::fromLatin1(lampo::Nome(v.voce)));
       QCOMPARE(voci[j]->text(), QString::fromLatin1(v.testo));
-      QCOMPARE(voci[j]->shortcut(), v.chiave);
+      // The checks from here on name the item themselves, as their values alone would not.
+      const QString nome = voci[j]->objectName();
+      QVERIFY2(voci[j]->shortcut() == v.chiave,
+               qPrintable(QStringLiteral("%1 has the shortcut \"%2\", expected \"%3\"")
+                              .arg(nome, voci[j]->shortcut().toString(), v.chiave.toString())));
       QVERIFY(!voci[j]->text().contains(QLatin1Char('&')));
       // The option and its levels are ticked, the levels one at a time.
       const bool spuntabile = v.voce == V::Controilcomputer1 || v.voce == V::Facile1 || v.voce == V::Medio1 ||
                               v.voce == V::Difficile1;
-      QCOMPARE(voci[j]->isCheckable(), spuntabile);
+      QVERIFY2(voci[j]->isCheckable() == spuntabile,
+               qPrintable((spuntabile ? QStringLiteral("%1 should be checkable")
+                                      : QStringLiteral("%1 should not be checkable")).arg(nome)));
       if (v.voce == V::Facile1 || v.voce == V::Medio1 || v.voce == V::Difficile1) {
         // An exclusive group unticks the previous level when another is chosen. Controilcomputer1
         // can be ticked too but is not held to this, being a switch and not a level.
-        QVERIFY(voci[j]->actionGroup() && voci[j]->actionGroup()->isExclusive());
+        QVERIFY2(voci[j]->actionGroup() && voci[j]->actionGroup()->isExclusive(),
+                 qPrintable(QStringLiteral("%1 is not in an exclusive group").arg(nome)));
       }
     }
   }
